When the chosen roots are stored in the profile and the second one can't be written, the first stays changed. The profile then pairs the new public root with the old private one, and later runs work with a mixture nobody chose. A failed store should leave the profile naming the roots that it named before, including the case where it named none. The error stays as it is today. If the former roots can't be restored either, its hint should also tell the user which profile entries to correct by hand, and how.

`storeRoots` writes two keys in turn, `TRVSPROJ` for the public root and `TRVSPRIV` for the private one. After each write it reads the value back and throws a `Problem` at the first key that differs. That check is sound for one key, but the function says nothing about the pair. If the first write takes hold and the second doesn't, the exception leaves the first value in the profile.

The two roots belong together, because the private list overlays the public one for a single user. Sessions start from `rootsOfProfile`, so the next run picks up whatever mixture the profile holds. The user was told that the profile can't be written and has every reason to believe that nothing in it changed.

Take a profile with `TRVSPROJ` at `/srv/old` and `TRVSPRIV` at `/home/u/old`, and a call that stores `/srv/new` and `/home/u/new`. Suppose the second write fails and leaves its key alone. Today the profile ends with `/srv/new` and `/home/u/old`, and the `Problem` says "can't be written". With the change, `TRVSPROJ` is written again as `/srv/old`, `TRVSPRIV` already has its former text and is left alone, and the same `Problem` is thrown.

The direct remedy is to note what the profile says of each key just before writing it, and to restore the noted keys when a write fails. Writing both keys in one step would be neater, but `writeProfile` is called with a single key and value, and a combined write would need support outside this code. Checking beforehand whether the profile is writable wouldn't be enough either, since a second write can still fail after a first one that worked. Reading back is already how this function judges success, so I use the same test for restoring.

The noted text has to be the raw profile text, not the path that `rootsOfProfile` makes of it. That function passes the value through `native`, so a profile that says `V:\team` would otherwise come back with a translated path, which is a change of its own. I therefore put the raw read into `rootInProfile` and let `rootsOfProfile` use it too, so that both functions read the same section in the same way. The section name becomes `kRootSection`, because the new hint has to name it as well.

A key may also have had no value. `profileValue` gives nothing both for a missing key and for an empty one, and `rootsOfProfile` then falls back to the default place. So `putBack` writes an empty text for such a key and expects to read nothing afterwards. If neither key was set and the second write fails, `TRVSPROJ` keeps `/srv/new` today. With the change it reads as nothing again, and the default place applies as before. The key may still stand in the file with an empty value, depending on how `writeProfile` treats one, but it means the same to this code.

The failing key is noted along with the first one. A write may fail by storing something other than what was asked for, and that leftover is no more wanted than a new public root is. Because each key is noted before its own write, the list covers whatever this call may have touched and no more: if the first key fails, the second has been neither noted nor written.

The commonest failure is probably a profile that the user may not write at all. There the first write changes nothing, so `putBack` finds the former text already in place and skips the key. This avoids a second write that would fail in the same way, and the user gets the same reason and the same "see who owns it" as today.

The messages need care. `withMessages` reports what the library said since the last `forget()`, and `writeRoot` calls `forget()` before every write, including those that restore. If the reason were put together after `putBack`, the messages of the failed write could be gone, or replaced by those of a later one. So I take `why` first and only then restore. The clearing for each key moves into `writeRoot` with its meaning unchanged.

Restoring can fail too, for instance if the disk is full. Then the profile really is mixed, and the user should hear it. `putBack` returns an addition to the hint for each key that still differs from its former text. In the first example, if `/srv/old` can't be written back, the hint reads "see who owns it, then set TRVSPROJ in [TRVSGUI] back to '/srv/old'". For a key that had no value it says to take the key out of the section. When everything is restored the addition is empty, so the hint keeps its present text.

The success path keeps its order and its test: public key first, then private, each compared with `place->path`. I compare the optional that `writeRoot` returns directly with the path, and don't turn a missing value into an empty string there. An empty path would read back as nothing and is refused today; it stays refused. The signature of `storeRoots` doesn't change, so the commands that call it need no change. The profile isn't locked across the two writes, neither before nor after, so I don't claim any protection against another program that changes it at the same moment.

A test should have the second key fail after the first has succeeded, perhaps with a private path that the profile can't give back unchanged, though which text does that has to be checked against `writeProfile`. It should then expect the former text of both keys, once with values such as `V:\team` and once with no values at all. A read-only profile should still give the present reason and hint, and a successful store should read back both new paths. The hint for a failed restoration is harder to provoke, because the first write has to work and a later one to the same key has to fail.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 
 #include <new>
+#include <optional>
+#include <vector>
 
 #include "cli/database/handles.h"
 #include "cli/database/messages.h"
@@ -30,7 +32,7 @@
 using foldapi::VPathString;
 using foldapi::VString;
 
-// Finds the roots of the project database from the profile or default places, writes them back,
+// Finds the roots of the project database from the profile or default places, writes both or none,
 // and wraps the library's project root to list, open, add and remove projects. The Database
 // constructor may first refuse a missing public list, then starts the toolkit with the Messages
 // sink, creates and opens the root handle, and checks that the list file exists, may be written
@@ -39,10 +41,51 @@
 // are reported.
 constexpr const char* kDefaultPlace = "the default place";
 
+// The section of the profile that has the two roots.
+constexpr const char* kRootSection = "[TRVSGUI]";
+
 // An empty directory stays empty instead of being resolved, so holderOf skips unset work
 // directories.
 std::string resolved(const std::string& directory) {
   return directory.empty() ? "" : os::realPath(directory);
+}
+
+// What the profile says of a root, word for word. Nothing for a key that is missing or empty.
+std::optional<std::string> rootInProfile(const char* key) {
+  return foldapi::profileValue(kRootSection, key);
+}
+
+// Writes one root, and gives what the profile says of it afterwards. With an empty text that is
+// nothing.
+std::optional<std::string> writeRoot(const char* key, const std::string& text, TVHandle& context) {
+  // Messages are cleared for each key, so withMessages reports only this write's messages.
+  Messages::instance().forget();
+  foldapi::writeProfile(VPathString(foldapi::profilePath()), nullptr, key, VString(text), context);
+  return rootInProfile(key);
+}
+
+// What the profile said of a root before storeRoots() wrote it.
+struct FormerRoot {
+  const char* key;
+  std::optional<std::string> text;
+};
+
+// Has the profile say the former roots again. Gives what is left for the user to do, to be added to
+// a hint; empty if all of them are back.
+std::string putBack(const std::vector<FormerRoot>& formers, TVHandle& context) {
+  std::string left;
+  for (const FormerRoot& former : formers) {
+    // Where the failed write changed nothing, another one isn't needed, and would fail as well.
+    if (rootInProfile(former.key) == former.text) continue;
+    if (writeRoot(former.key, former.text.value_or(""), context) == former.text) continue;
+    if (former.text) {
+      left += fmt::format(", then set {} in {} back to '{}'", former.key, kRootSection,
+                          *former.text);
+    } else {
+      left += fmt::format(", then take {} out of {}", former.key, kRootSection);
+    }
+  }
+  return left;
 }
 
 // A share that isn't mounted looks like a database that nobody has made, and a server that is away
@@ -75,25 +118,28 @@
   Roots roots;
   for (const auto& [key, place] :
        {std::pair("TRVSPROJ", &roots.publicRoot), std::pair("TRVSPRIV", &roots.privateRoot)}) {
-    const auto value = foldapi::profileValue("[TRVSGUI]", key);
+    const auto value = rootInProfile(key);
     *place = value ? Place{native(VString(*value)), "the profile", true}
                    : Place{joined(foldapi::userDataDirectory(), key), kDefaultPlace};
   }
   return roots;
 }
 
+// The roots are a pair: a new public one beside the former private one is what nobody chose. So if
+// one can't be written, the profile gets back what it said before, or the hint tells what to mend.
 void storeRoots(const Roots& roots) {
   foldapi::TVHandle context(&Messages::instance(), nullptr);
+  std::vector<FormerRoot> formers;
   for (const auto& [key, place] :
        {std::pair("TRVSPROJ", &roots.publicRoot), std::pair("TRVSPRIV", &roots.privateRoot)}) {
-    // Messages are cleared for each key, so withMessages reports only this write's messages.
-    Messages::instance().forget();
-    foldapi::writeProfile(VPathString(foldapi::profilePath()), nullptr, key, VString(place->path),
-                          context);
-    // Success is judged by reading the value back. The first key that differs throws, so the
-    // second key is then not written.
-    if (foldapi::profileValue("[TRVSGUI]", key) == place->path) continue;
-    throw Problem{foldapi::profilePath(), withMessages("can't be written"), "see who owns it"};
+    // Noted before the write, so that a key that fails half-way is put back too.
+    formers.push_back({key, rootInProfile(key)});
+    // Success is judged by reading the value back. The first key that differs throws, so if that
+    // is the first of the two, the second is not written.
+    if (writeRoot(key, place->path, context) == place->path) continue;
+    // Taken before putBack(), whose writes clear the messages.
+    const std::string why = withMessages("can't be written");
+    throw Problem{foldapi::profilePath(), why, "see who owns it" + putBack(formers, context)};
   }
 }
 
